Dev_Get measures a disk that is not mounted by mounting it for a moment. A program that only wants to list the drives cannot avoid this: the listing waits for the mount, and a file system that nobody asked to use is touched. Please let the environment variable DVRPLAT_DISCOVERY_NOMOUNT, set to 1, keep discovery from mounting disks. Disks are still listed with their device size, and one that is already mounted keeps its file-system figures; otherwise those figures stay zero. With any other value, or none, discovery works as today, and direct Dev_GetHDStat calls are unaffected.

Discovery fills the record of a disk in two places, one for IDE disks and one for SCSI disks, and both make the same call, `Dev_GetHDStat(&rec, kFsAuto)`. That function does more than its name suggests. When the disk has no mount point yet, it mounts the disk, asks `statfs` for the figures, and then unmounts it and removes the mount point. The result variable is 1 on that path, and the last block of the function does the cleaning up.

For a caller of `Dev_GetHDStat` that is a fair price, because the caller asked for the figures of that one disk. For a caller of `Dev_Get` it is a side effect on each unmounted disk found. Mounting takes time, and depending on the file system it can also write to the disk, for example by replaying a journal. A tool that only wants model names and sizes has no means of saying so.

The useful part without a mount is already separate. `read_device_size` opens the device node and stores the size of the whole device in `device_bytes`, which needs no file system at all. Also, if the disk is already mounted, `statfs` on the existing mount point gives the remaining figures without any new mount. So the quiet mode can still fill a good part of the record, and it needs very little new logic.

The natural place for the choice would be a parameter of `Dev_Get`, but that is a public C function with callers that pass only the table. Changing its signature breaks them, and a second entry point would need a declaration in the public header. A special value of `fs` does not fit either, because the header says that any value outside the table rows means automatic detection. The library already takes a setting from the environment, `DVRPLAT_ROOT`, so a variable with the same prefix is the least intrusive switch. I call it `DVRPLAT_DISCOVERY_NOMOUNT`.

I accept only the exact text "1" as on. An unset variable, an empty one, "0" or any other text leaves the present behaviour alone, so nobody gets the new mode by accident. The variable is read each time a disk is measured and is not cached, which lets a test switch it between two `Dev_Get` calls. As with any use of `getenv`, a program should not change the environment while another thread is in discovery.

Both call sites go through one new helper, `disk_stat`, which either calls `Dev_GetHDStat` as before or takes the quiet path. Putting the test inside `Dev_GetHDStat` would be shorter, but it would change what direct callers get. The program has callers that expect the result 1 from a temporary mount, and they must get it whatever the variable says. The decision therefore belongs to discovery and not to the measuring function.

The quiet path needs the same `statfs` conversion that `Dev_GetHDStat` has inline: type, block size, block counts, and the two products in bytes. I do not want two copies of those casts, so the block moves into `read_fs_stat`, which both paths use. It takes a reporter, so a failure that happens under `Dev_GetHDStat` is still reported in that function's name with the same message text, while on the quiet path it carries the name of the entry point that discovery was given. The local reference `st` in `Dev_GetHDStat` then has no use left and goes away, because it would otherwise only cause a compiler warning.

One detail is which mount point `statfs` receives. `Dev_GetHDStat` works with `real_mpt`, the path as the kernel sees it, which can differ from the plain path kept in the record when the mount is temporary. On the quiet path there is no temporary mount, only what `Dev_GetMPT` finds, so the record's own `mpt` is the right argument. When nothing is found I clear `mpt`, so that the record does not claim a mount point.

Take an unmounted `/dev/hda` of 500107862016 bytes. Today the record gets that number in `device_bytes`, and the disk is mounted and unmounted to fill `total_bytes` and `free_bytes`. With the variable set to 1, `device_bytes` is the same number, no mount is attempted, and `fs_type`, `total_bytes` and `free_bytes` stay at 0. `ide_disk` still returns true after the helper, so the disk remains in the table.

Now take the same disk already mounted, with a block size of 4096, 1000000 blocks and 250000 of them free. Both modes compute `total_bytes` as 4096000000 and `free_bytes` as 1024000000, and both leave the mount point in `mpt`. In this case the switch makes no difference to the record, which is what I want: the option gives up only what cannot be had without a mount.

The cost for a user of the option is that a zero in `free_bytes` can mean "not measured" as well as "full". The two can be told apart, because `total_bytes` is also 0 when no figures were taken, while a full file system normally has a non-zero total. I state in the comment beside the variable's name that the figures stay zero, since that is where a maintainer will look first.

A test should run discovery over one unmounted disk with the variable set to 1 and check that the disk is listed, that `device_bytes` is filled, that the file-system figures are 0 and that no mount was attempted. A second case with the disk in the mount table should find the figures filled. A third should set the variable to "0" and expect the temporary mount as before. Finally, a direct `Dev_GetHDStat` call with the variable at 1 should still return 1 for an unmounted disk that can be mounted.

@@ -43,6 +43,13 @@
 constexpr char kVar[] = "/var";
 constexpr size_t kProbeHostSize = 512;
 constexpr size_t kIdeModelMax = 39;
+// Set to "1" in the environment, this variable keeps discovery from
+// mounting disks: a disk that is not mounted is listed with its device
+// size only, its file-system figures stay zero.
+constexpr char kNoMountVariable[] = "DVRPLAT_DISCOVERY_NOMOUNT";
+
+// The statistics of a disk that discovery found (defined below).
+void disk_stat(DEV_INFO &rec, const dvr::Reporter &report);
 
 // Opens a device node the layer names itself (under the board root).
 dvr::UniqueFd open_node(const char *node, int flags)
@@ -167,7 +174,7 @@
     rec.ready = 1;
     rec.cdrom = 0;
     rec.bus = 0;
-    Dev_GetHDStat(&rec, kFsAuto);
+    disk_stat(rec, report);
     return true;
 }
 
@@ -209,7 +216,7 @@
     if (disk) {
         rec.ready = 1;
         rec.cdrom = 0;
-        Dev_GetHDStat(&rec, kFsAuto);
+        disk_stat(rec, report);
     } else {
         rec.cdrom = 1;
     }
@@ -249,6 +256,46 @@
         sectors = 0;
     }
     st.device_bytes = static_cast<uint64_t>(sectors) * 512u;
+}
+
+// The figures of the file system mounted at real_mpt (the mount point as
+// the kernel sees it) into the statistics; left as they are on failure.
+void read_fs_stat(DEV_INFO *pDev, const char *real_mpt, const dvr::Reporter &report)
+{
+    DEV_HD_STAT &st = pDev->details.hd;
+    struct statfs sfs;
+    if (::statfs(real_mpt, &sfs) != 0) {
+        DVR_REPORT_TO(report, "statfs(%s, %s) error : %s\n", pDev->dev, pDev->mpt, std::strerror(errno));
+        return;
+    }
+    st.fs_type = static_cast<uint32_t>(sfs.f_type);
+    st.block_size = static_cast<uint32_t>(sfs.f_bsize);
+    st.free_blocks = static_cast<uint32_t>(sfs.f_bfree);
+    st.total_blocks = static_cast<uint32_t>(sfs.f_blocks);
+    st.total_bytes = static_cast<uint64_t>(sfs.f_blocks) * static_cast<uint64_t>(sfs.f_bsize);
+    st.free_bytes = static_cast<uint64_t>(sfs.f_bsize) * static_cast<uint64_t>(sfs.f_bfree);
+}
+
+// Whether discovery may mount a disk to measure it.
+bool discovery_mounts()
+{
+    const char *value = std::getenv(kNoMountVariable);
+    return !value || std::strcmp(value, "1") != 0;
+}
+
+// As Dev_GetHDStat; when discovery may not mount, the device's size and
+// the figures of a file system that is mounted already.
+void disk_stat(DEV_INFO &rec, const dvr::Reporter &report)
+{
+    if (discovery_mounts()) {
+        Dev_GetHDStat(&rec, kFsAuto);
+        return;
+    }
+    read_device_size(&rec, report);
+    if (Dev_GetMPT(rec.dev, rec.mpt) == 0)
+        read_fs_stat(&rec, rec.mpt, report);
+    else
+        std::memset(rec.mpt, 0, sizeof rec.mpt);
 }
 
 } // namespace
@@ -303,7 +350,6 @@
         DEV_REPORT("(%p) : Null ptr\n", static_cast<void *>(pDev));
         return -1;
     }
-    DEV_HD_STAT &st = pDev->details.hd;
     // The record's texts are fixed fields: never read past them.
     pDev->dev[sizeof pDev->dev - 1] = '\0';
     if (!std::strstr(pDev->dev, "/dev/md"))
@@ -338,17 +384,7 @@
         result = 1;
     }
 
-    struct statfs sfs;
-    if (::statfs(real_mpt.c_str(), &sfs) == 0) {
-        st.fs_type = static_cast<uint32_t>(sfs.f_type);
-        st.block_size = static_cast<uint32_t>(sfs.f_bsize);
-        st.free_blocks = static_cast<uint32_t>(sfs.f_bfree);
-        st.total_blocks = static_cast<uint32_t>(sfs.f_blocks);
-        st.total_bytes = static_cast<uint64_t>(sfs.f_blocks) * static_cast<uint64_t>(sfs.f_bsize);
-        st.free_bytes = static_cast<uint64_t>(sfs.f_bsize) * static_cast<uint64_t>(sfs.f_bfree);
-    } else {
-        DEV_REPORT("statfs(%s, %s) error : %s\n", pDev->dev, pDev->mpt, std::strerror(errno));
-    }
+    read_fs_stat(pDev, real_mpt.c_str(), DEV_REPORTER());
 
     if (result == 1) {
         if (Dev_uMount(real_mpt.c_str()) == 0)
